The styling tests call each helper once on a new widget, so they would not notice if a label, line edit, button or popup kept part of its old look when it is styled a second time. Please cover restyling for text fields, push buttons and the sort popup. After a second call the widget should show the newer font, size and colours, and a button should keep its layer and apply the usual background rule. The popup should follow a theme file that has changed since the first call. The existing checks must stay as strict as they are.

The header comment sums up the present pattern: each test builds a MyUI record or a plist, calls one helper, then reads the widget back. That proves a helper can style a fresh widget. It says nothing about a widget that already carries a look from an earlier call, where leftovers of the old font, colour or background could survive. The declared contract of setTextAttribute is that it restyles the text the field holds now, so a second call is ordinary use and deserves its own checks.

The Popup fixture shows why the popup cannot be tested this way yet. SetUp builds both theme dictionaries from fixed numbers: size 14, text 255,51,0 at 0.9 and a fill starting at 204. expectPopupLook repeats the results as literals, 14 and 1, 0.2, 0 among them. There is one possible theme and one possible expectation, so a test has no means of changing the theme halfway and asking for the new look.

I therefore want the theme to be a value that is both written and expected. MyUI already has the right fields: name, size, a text colour with opacity and a button colour with opacity. If the fixture writes its plist from a MyUI and expectPopupLook compares against a MyUI, no new type is needed. A helper called firstTheme holds today's numbers, and writeTheme turns any record into the two dictionaries.

The channels and the size are written as plist integers today, while MyUI stores doubles. PlistValue keeps integers and reals apart, so writing reals would quietly change what the existing popup tests feed to setPopup. I keep integers by rounding with qRound, which leaves 255 as 255 and 14 as 14. The two alpha values remain reals, as they are now. The weight in the record has no key in either dictionary, and I leave it unwritten.

The existing popup tests should keep calling expectPopupLook with one argument, so the record parameter defaults to firstTheme. Their strictness does not drop. For the starting theme, 51 / 255 is 0.2 and 204 / 255 is 0.8, the same figures that stand there as literals, and 221 / 255 and 238 / 255 are already written as divisions. The corner radius of 10, the clipping and the layer checks do not depend on the theme, so they stay as they are.

For the changed theme I considered a second TempBundle made main, and decided to rewrite the plist in the fixture's own bundle instead. That is closer to a theme file being altered while the app is running. The theme lookups in UIInfo are documented as reading and parsing the file at every lookup with nothing cached, so the new contents must be picked up. writeTheme makes the bundle main again after writing, which is harmless the second time and keeps the required order in one place. It does rely on writePlistResource replacing an existing file, which is probably so for a plain write.

The popup test uses three items. Low and Medium exist at the first setPopup call, and High is added afterwards. The second call then has to restyle two items that already have font and foreground data and style one that has none. Each item must report the new family, size and colour, and its tag must still be its position plus one. The selection, index 1, must survive both calls.

The numbers show what this can detect. After the first call the popup font is 14 points and the text colour reads 1, 0.2, 0 at 0.9. The second record has size 18 and text 0,102,204 fully opaque, so the expected values become 18 and 0, 0.4, 0.8 at 1. The fill goes from 204,221,238 at 0.5 to 51,153,0 at 0.8. Under the present fixture only the first set of values can be written or checked at all.

Text fields need no fixture change. I write one template for both widget types, because QLabel reads its colour back from WindowText and QLineEdit from Text, and the role can be passed in. The first record uses DejaVu Serif at 15 points with right alignment, and the look is checked straight away. Without that intermediate check, a first call that did nothing would make the second half meaningless.

The second text call combines two cases that are likely to expose leftovers. It names a family that is not installed, so the result must be the application's default family and not the Serif from the first call. It also omits the alignment, so the documented default, AlignHCenter, has to replace AlignRight. A helper that skipped either step when it had nothing explicit to apply would pass on a fresh widget in some cases but fail here. The size moves from 15 to 20 and the colour from 51,102,153 at 0.8 to 204,0,255 at 1.

For buttons the interesting part is the background, because the helper's declaration says it is written only when balpha is positive or when it is asked for. The first call uses balpha 0.5 and leaves a layer reading 1, 0, 0.4 at 0.5. A second record with background 51,102,153 but balpha 0 must change the title, font and text colour while leaving that layer colour alone. One might expect the background to vanish, but keeping it is what the rule says.

A third call sets balpha to 1 on the same record, and now the layer has to read 0.2, 0.4, 0.6 at 1. After both later calls I also compare the layer pointer with the one taken after the first. setWantsLayer is documented to keep the layer across calls, so a replaced object would be a real change in behaviour. For the popup I do not assert this identity, since setPopup's own description promises a look and says nothing about which layer object carries it.

I leave getLayer out. It returns a new layer and takes no widget, so there is nothing for it to restyle. I also keep the new cases as separate tests and do not add a restyle flag to the parameterised tables. Those tables describe one call per row, and a sequence of calls with its own intermediate expectations would make their columns harder to read.

The header comment has to change too, because with these tests a helper is sometimes called more than once on the same widget. The fixture comment also moves: the explanation of the numbers belongs next to the record that holds them, and the note about makeMain following the write belongs with the code that writes the file. Everything else can stay, and no include is needed because MyUI and qRound already arrive through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises UIUtil's styling helpers on real Qt widgets: text attributes on labels and line edits,
  * button attributes on push and tool buttons, popup styling read from a theme plist, and gradient
- * layers from getLayer. Each test builds a MyUI record or a plist, calls one helper, then reads
+ * layers from getLayer. Each test builds a MyUI record or a plist, calls one helper (the restyling
+ * tests call it again on the same widget, with other values), then reads
  * back the font, palette colour, alignment and the platform layer attached to the widget. Records
  * give colours as 0–255 channels with a 0–1 alpha, and expectColor checks them as fractions, so
  * 102 becomes 0.4. The Popup fixture must make its temporary bundle the main one before setPopup
@@ -111,6 +112,34 @@
                                Qt::AlignLeft, QString(), Qt::AlignLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field styled again must show the newest record alone. The second call names a family that is not
+// installed and leaves the alignment out, so neither may fall back to what the first call set.
+template <typename Field> void checkTextRestyle(QPalette::ColorRole role) {
+    Field field;
+    field.setText(QStringLiteral("Filter:"));
+    const auto expectLook = [&](const QString& family, const MyUI& ui, Qt::Alignment horizontal) {
+        EXPECT_EQ(field.text(), QStringLiteral("Filter:"));
+        EXPECT_EQ(field.font().family(), family);
+        EXPECT_DOUBLE_EQ(field.font().pointSizeF(), ui.size);
+        expectColor(field.palette().color(role), ui.red / 255, ui.green / 255, ui.blue / 255, ui.alpha);
+        EXPECT_EQ(field.alignment() & Qt::AlignHorizontal_Mask, horizontal);
+    };
+    const MyUI first = fontRecord(QStringLiteral("DejaVu Serif"), 15, 51, 102, 153, 0.8);
+    UIUtil::setTextAttribute(&field, first, Qt::AlignRight);
+    expectLook(first.name, first, Qt::AlignRight);
+
+    const MyUI second = fontRecord(QStringLiteral("No Such Family Zq"), 20, 204, 0, 255, 1);
+    UIUtil::setTextAttribute(&field, second);
+    expectLook(defaultFamily(), second, Qt::AlignHCenter);
+}
+
+TEST(TextRestyle, LabelShowsOnlyTheNewestRecord) {
+    checkTextRestyle<QLabel>(QPalette::WindowText);
+}
+TEST(TextRestyle, LineEditShowsOnlyTheNewestRecord) {
+    checkTextRestyle<QLineEdit>(QPalette::Text);
+}
+
 // setBtnAttribute: the background appears only for a positive balpha, or always when asked for.
 struct ButtonCase {
     const char* name;
@@ -186,6 +215,29 @@
                                            ButtonCase{"asked_for_at_zero", 0, true, false, true, 0},
                                            ButtonCase{"asked_for_at_negative", -1, true, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A button styled again keeps its layer; the background rule holds at each call, so a balpha of 0
+// leaves the first call's background and a positive one replaces it.
+TEST(ButtonAttributeKinds, StylingAgainKeepsTheLayerAndTakesTheNewRecord) {
+    QPushButton button;
+    UIUtil::setBtnAttribute(&button, QStringLiteral("Preview"), buttonRecord(0.5));
+    const auto layer = platform::layer(&button);
+    ASSERT_NE(layer, nullptr);
+
+    MyUI ui(QStringLiteral("DejaVu Serif"), 18, 400, 204, 51, 0, 0.8, 51, 102, 153, 0, {});
+    UIUtil::setBtnAttribute(&button, QStringLiteral("Stop"), ui);
+    EXPECT_EQ(button.text(), QStringLiteral("Stop"));
+    EXPECT_EQ(button.font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 18);
+    expectColor(button.palette().color(QPalette::ButtonText), 0.8, 0.2, 0, 0.8);
+    EXPECT_EQ(platform::layer(&button), layer);
+    expectColor(layer->backgroundColor, 1, 0, 0.4, 0.5);
+
+    ui.balpha = 1;
+    UIUtil::setBtnAttribute(&button, QStringLiteral("Stop"), ui);
+    EXPECT_EQ(platform::layer(&button), layer);
+    expectColor(layer->backgroundColor, 0.2, 0.4, 0.6, 1);
+}
 
 // A tool button shows the flat look through autoRaise; the unknown family falls back to the
 // default, and balpha 0.5 still yields a layer background 1, 0, 0.4 at 0.5.
@@ -204,21 +256,28 @@
 // setPopup reads its two keys from the theme file.
 class Popup : public ::testing::Test {
   protected:
-    // Writes the two theme dictionaries setPopup reads: font 255,51,0 at 0.9 comes back as 1, 0.2,
-    // 0 and colour 204 as 0.8; makeMain must follow the write so the file is found.
-    void SetUp() override {
+    // The theme each test starts with: text 255,51,0 at 0.9 comes back as 1, 0.2, 0 and the
+    // background's 204 as 0.8.
+    static MyUI firstTheme() {
+        return MyUI(QStringLiteral("DejaVu Sans"), 14, 400, 255, 51, 0, 0.9, 204, 221, 238, 0.5, {});
+    }
+    void SetUp() override { writeTheme(firstTheme()); }
+
+    // Writes the two theme dictionaries setPopup reads, the text values under the font key and the
+    // background under the colour key; makeMain must follow the write so the file is found.
+    void writeTheme(const MyUI& theme) {
         PlistValue font = PlistValue::dictionary();
-        font.set(QStringLiteral("name"), PlistValue::string(QStringLiteral("DejaVu Sans")));
-        font.set(QStringLiteral("size"), PlistValue::integer(14));
-        font.set(QStringLiteral("red"), PlistValue::integer(255));
-        font.set(QStringLiteral("green"), PlistValue::integer(51));
-        font.set(QStringLiteral("blue"), PlistValue::integer(0));
-        font.set(QStringLiteral("alpha"), PlistValue::real(0.9));
+        font.set(QStringLiteral("name"), PlistValue::string(theme.name));
+        font.set(QStringLiteral("size"), PlistValue::integer(qRound(theme.size)));
+        font.set(QStringLiteral("red"), PlistValue::integer(qRound(theme.red)));
+        font.set(QStringLiteral("green"), PlistValue::integer(qRound(theme.green)));
+        font.set(QStringLiteral("blue"), PlistValue::integer(qRound(theme.blue)));
+        font.set(QStringLiteral("alpha"), PlistValue::real(theme.alpha));
         PlistValue color = PlistValue::dictionary();
-        color.set(QStringLiteral("red"), PlistValue::integer(204));
-        color.set(QStringLiteral("green"), PlistValue::integer(221));
-        color.set(QStringLiteral("blue"), PlistValue::integer(238));
-        color.set(QStringLiteral("alpha"), PlistValue::real(0.5));
+        color.set(QStringLiteral("red"), PlistValue::integer(qRound(theme.bred)));
+        color.set(QStringLiteral("green"), PlistValue::integer(qRound(theme.bgreen)));
+        color.set(QStringLiteral("blue"), PlistValue::integer(qRound(theme.bblue)));
+        color.set(QStringLiteral("alpha"), PlistValue::real(theme.balpha));
         PlistValue root = PlistValue::dictionary();
         root.set(QStringLiteral("sortby_button_font"), font);
         root.set(QStringLiteral("sortby_button_color"), color);
@@ -231,16 +290,18 @@
 
     // The look both populated and empty popups must share: widget font and text colour from the
     // font key, and a clipped layer with corner radius 10 filled from the colour key.
-    static void expectPopupLook(QComboBox& popup) {
-        EXPECT_EQ(popup.font().family(), QStringLiteral("DejaVu Sans"));
-        EXPECT_DOUBLE_EQ(popup.font().pointSizeF(), 14);
-        expectColor(popup.palette().color(QPalette::ButtonText), 1, 0.2, 0, 0.9);
+    static void expectPopupLook(QComboBox& popup, const MyUI& theme = firstTheme()) {
+        EXPECT_EQ(popup.font().family(), theme.name);
+        EXPECT_DOUBLE_EQ(popup.font().pointSizeF(), theme.size);
+        expectColor(popup.palette().color(QPalette::ButtonText), theme.red / 255, theme.green / 255,
+                    theme.blue / 255, theme.alpha);
         ASSERT_TRUE(platform::wantsLayer(&popup));
         const auto layer = platform::layer(&popup);
         ASSERT_NE(layer, nullptr);
         EXPECT_TRUE(layer->masksToBounds);
         EXPECT_DOUBLE_EQ(layer->cornerRadius, 10);
-        expectColor(layer->backgroundColor, 0.8, 221 / 255.0, 238 / 255.0, 0.5);
+        expectColor(layer->backgroundColor, theme.bred / 255, theme.bgreen / 255, theme.bblue / 255,
+                    theme.balpha);
     }
 
     testsupport::TempBundle bundle_;
@@ -294,6 +355,34 @@
     EXPECT_DOUBLE_EQ(platform::layer(&popup)->cornerRadius, 10);
     EXPECT_GT(popup.font().pointSizeF(), 0);
     EXPECT_EQ(popup.itemText(0), QStringLiteral("Low"));
+}
+
+// The theme file changes between two calls: the popup, the items styled before and the one added
+// since must all take the new theme, while the tags and the selection stay.
+TEST_F(Popup, StylingAgainFollowsTheChangedTheme) {
+    platform::PopUpButton popup;
+    popup.addItemWithTag(QStringLiteral("Low"), 1);
+    popup.addItemWithTag(QStringLiteral("Medium"), 2);
+    popup.setCurrentIndex(1);
+    UIUtil::setPopup(&popup);
+    expectPopupLook(popup);
+    popup.addItemWithTag(QStringLiteral("High"), 3);
+
+    const MyUI changed(QStringLiteral("DejaVu Serif"), 18, 400, 0, 102, 204, 1, 51, 153, 0, 0.8, {});
+    writeTheme(changed);
+    UIUtil::setPopup(&popup);
+
+    expectPopupLook(popup, changed);
+    ASSERT_EQ(popup.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(popup.tagOfItem(i), i + 1);
+        const QFont font = popup.itemData(i, Qt::FontRole).value<QFont>();
+        EXPECT_EQ(font.family(), changed.name);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 18);
+        expectColor(popup.itemData(i, Qt::ForegroundRole).value<QBrush>().color(), 0, 0.4, 0.8, 1);
+    }
+    EXPECT_EQ(popup.currentIndex(), 1);
 }
 
 // A use_count of 1 shows getLayer keeps no other reference to the layer, and the last check shows
